The height labels on the plan always have a fixed number of decimals: heights have two, design heights and difference heights three. A job levelled to the millimetre loses its last digit in the height labels, and a rough earthworks plan is crowded with digits that mean nothing.

Let the user choose the decimals for each of these three labels through the settings "MODES/HEIGHTDECIMALS", "MODES/DESIGNDECIMALS" and "MODES/DIFFERENCEDECIMALS", from 0 to 4. When a setting is missing or outside that range, the label must look as it does today. The colours of the difference labels must not depend on the chosen decimals.

The precision of the three height labels is written into format strings. PointLabelText prints a height with "%.2f" and a design height with "%.3f", and DifferenceLabel prints the difference with "%.3f". DrawPoints takes its texts from these two functions, so nothing outside them can influence how many decimals appear on the plan.

That is a real limit, because the right precision depends on the job and not on the program. Two decimals hide the millimetres of a levelled surface, while three decimals on a difference label make a dense plan harder to read without telling an earthworks crew anything useful. The values are in the database in either case; only the printing decides what the reader gets to see.

The most obvious way would be an additional parameter on PointLabelText and DifferenceLabel. I don't want that, because both are declared for the rest of the program and the tests call them with their present arguments. They also have a documented format, with "%.2f" for heights and "%.3f" for the other two. I therefore keep both functions exactly as they are for their callers and let them pass the standard decimals to internal helpers that accept any number.

A new field in PointDrawOptions would be the other natural place, next to textHeight, which the plan's callers fill from ReadTextHeight. That would need a change to the struct and to each caller that should honour the setting, since a caller that forgot it would silently print the standard decimals. If DrawPoints reads the setting itself, every caller of DrawPoints gets the same result without knowing about it. The price is that the drawing now depends on CurrentSettings(), which never returns null and holds an in-memory store by default.

I read the setting once per call, before the loop over the records, and keep it in a local. A lookup for each label would be wasteful on a large job, and it could also give one picture labels of mixed precision if the setting changed halfway through. DrawPoints takes an abort flag, so it possibly runs on a thread other than the one that changes settings. MemorySettings is documented as thread-safe; whether the file-backed store is thread-safe too still has to be checked.

Each of the three modes has its own name, because their present standards already differ and because the wishes differ as well. Somebody may want whole centimetres for the ground heights and still need millimetres for the differences. One common setting would force these together, and it would have no sensible default that keeps both the two decimals of heights and the three decimals of design heights.

The accepted range is 0 to 4. The comment beside em in DrawPoints says that a label is at most 20 characters wide, and the reach to the left is sized for that. A positive height just below kNoHeight has 14 digits before the point, so four decimals make it 19 characters long, or 20 with a minus sign in front of the same digits. More decimals would also say little, because the database keeps heights in single precision.

A value outside the range counts as not set, so it gives the standard of that mode. I prefer this to moving it to the nearest bound, because GetInt already answers the default when a value is missing or is not a number, and a nonsensical number deserves the same treatment. Thus -1 for heights gives two decimals and not zero, and 9 for differences gives three and not four.

Take a point of height 101.5 in the heights mode. At present the label is "101.50", whatever the settings contain. Under the new code it is still "101.50" when HEIGHTDECIMALS is missing, it becomes "101.500" when the setting is 3, and it becomes "101.5" when the setting is 1. A missing height of 1e15 gives an empty text with any number of decimals, because the test against kNoHeight comes before the formatting.

For the differences, take a design height of 10.0 and a height of 10.25. The difference is -0.25, which today prints as "-0.250" in the colour of a cut. With DIFFERENCEDECIMALS at 2 it prints as "-0.25" and is still a cut. The kind is decided from the unrounded difference against 0.005, and I keep that test apart from the formatting, so no choice of decimals can turn a cut into on grade.

This does have a visible consequence with few decimals. A difference of -0.04 with one decimal reads "-0.0" and is coloured as a cut. I leave the minus sign there, since it agrees with the colour and tells the reader on which side of the design the point lies. Removing it would also alter today's output, where a difference of -0.0004 prints as "-0.000".

There is one trap in sharing the formatting. The check for a missing value belongs to the two heights and not to their difference: a height far below zero could give a difference above kNoHeight, and DifferenceLabel prints such a number today. So the plain formatting stands in a helper of its own, the check for a missing height goes around it in a second one, and the difference uses only the first.

In the loop of DrawPoints, the heights and design heights get their own branches, so PointLabelText is left with numbers, codes and descriptions there and receives kNoHeight for both heights. Each branch still fetches only the value that its mode prints. An empty text reaches the same code after the branches as before, so points without a height are not counted as labels. The setting takes effect the next time labels are drawn; if the view keeps a finished picture, it probably shows the old decimals until something makes it draw again.

The tests should keep their present expectations for PointLabelText and DifferenceLabel even while the three settings hold other values, which pins down that these functions don't follow them. A new test of DrawPoints can compare pictures: a missing setting and the values -1 and 5 must give the same pixels as the standard, while 0 must give different ones for a height of 101.5. The same comparison applies to design and difference heights, with the result's label count unchanged throughout. Such a test should install fresh settings first, so that its values don't leak into others.

@@ -21,6 +21,14 @@
 // as missing too.
 constexpr double kNoHeight = 1e14;
 constexpr int kCheckEvery = 1000;
+
+// The decimals of the height labels when the settings do not give them.
+constexpr int kHeightDecimals = 2;
+constexpr int kDesignDecimals = 3;
+constexpr int kDifferenceDecimals = 3;
+// The most decimals the settings may ask for. A height just under kNoHeight then has 19 characters,
+// which keeps within the label width that DrawPoints reckons with.
+constexpr int kMostDecimals = 4;
 
 std::string TrimLower(const std::string& text)
 {
@@ -64,6 +72,61 @@
     // Gives a point with a NaN or infinite coordinate a place at 0 on that axis rather than
     // dropping it, so boxes and comparisons work with finite numbers.
     return std::isfinite(v) ? v : 0.0;
+}
+
+std::string FixedText(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// The label of a height or design height, "" when it is missing.
+std::string HeightText(double height, int decimals)
+{
+    if (!(height < kNoHeight)) return std::string();
+    return FixedText(height, decimals);
+}
+
+// DifferenceLabel with the number of decimals given.
+bool DifferenceText(double height, double designHeight, int decimals, std::string& text,
+                    GradeKind& kind)
+{
+    // On false, text and kind are left as they were, so the caller must not use them.
+    if (!(height < kNoHeight) || !(designHeight < kNoHeight)) return false;
+    const double d = designHeight - height;
+    text = FixedText(d, decimals);
+    // Design 10.000 under a height of 10.250 gives -0.250, a cut. The unrounded difference
+    // decides, whatever the decimals: -0.004 is on grade although its label may read "-0.004", and
+    // -0.04 is a cut although with one decimal its label reads "-0.0".
+    kind = std::fabs(d) < 0.005 ? GradeKind::OnGrade : d < 0.0 ? GradeKind::Cut : GradeKind::Fill;
+    return true;
+}
+
+// The decimals the settings give for the labels of a height mode; a number out of range counts as
+// not set. The other modes print no decimals.
+int LabelDecimals(int mode)
+{
+    const char* name = nullptr;
+    int standard = 0;
+    switch (mode) {
+    case kLabelHeights:
+        name = "HEIGHTDECIMALS";
+        standard = kHeightDecimals;
+        break;
+    case kLabelDesignHeights:
+        name = "DESIGNDECIMALS";
+        standard = kDesignDecimals;
+        break;
+    case kLabelDifferenceHeights:
+        name = "DIFFERENCEDECIMALS";
+        standard = kDifferenceDecimals;
+        break;
+    default:
+        return 0;
+    }
+    const int decimals = platform::CurrentSettings().GetInt("MODES", name, standard);
+    return decimals >= 0 && decimals <= kMostDecimals ? decimals : standard;
 }
 
 }  // namespace
@@ -144,19 +207,16 @@
     case kLabelNumbers:
         std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(number));
         return buf;
+    // The heights have their standard decimals here; DrawPoints follows the settings instead.
     case kLabelHeights:
-        if (!(height < kNoHeight)) return std::string();
-        std::snprintf(buf, sizeof buf, "%.2f", height);
-        return buf;
+        return HeightText(height, kHeightDecimals);
     case kLabelCodes:
         return FirstChars(code, 8);
     case kLabelDescriptions:
         return FirstChars(description, 20);
     case kLabelDesignHeights:
-        if (!(designHeight < kNoHeight)) return std::string();
-        std::snprintf(buf, sizeof buf, "%.3f", designHeight);
-        return buf;
-    // Difference heights end up here too; DrawPoints gets those from DifferenceLabel, which also
+        return HeightText(designHeight, kDesignDecimals);
+    // Difference heights end up here too; DrawPoints gets those from DifferenceText, which also
     // supplies the kind for the colour.
     default:
         return std::string();
@@ -165,16 +225,7 @@
 
 bool DifferenceLabel(double height, double designHeight, std::string& text, GradeKind& kind)
 {
-    // On false, text and kind are left as they were, so the caller must not use them.
-    if (!(height < kNoHeight) || !(designHeight < kNoHeight)) return false;
-    const double d = designHeight - height;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", d);
-    text = buf;
-    // Design 10.000 under a height of 10.250 gives -0.250, a cut. The unrounded difference
-    // decides, so -0.004 is on grade although its label reads "-0.004".
-    kind = std::fabs(d) < 0.005 ? GradeKind::OnGrade : d < 0.0 ? GradeKind::Cut : GradeKind::Fill;
-    return true;
+    return DifferenceText(height, designHeight, kDifferenceDecimals, text, kind);
 }
 
 platform::Colour GradeColour(GradeKind kind)
@@ -377,6 +428,8 @@
         // A label lies right of and below its point: at most 20 characters
         // wide and a line high.
         const double em = 0.6 * options.textHeight * dip;
+        // Read once, so that the labels of one call all have the same number of decimals.
+        const int decimals = LabelDecimals(mode);
         // Points left of or above the drawn part can have labels that reach into it, so those two
         // sides get the long reach. Text height 12 at dip 1 makes em 7.2 and the reaches 231.4 and
         // 29.8.
@@ -394,19 +447,21 @@
             platform::Colour colour = red;
             if (mode == kLabelDifferenceHeights) {
                 GradeKind kind;
-                if (!DifferenceLabel(points.GetHeight(index), points.GetDesignHeight(index), text,
-                                     kind))
+                if (!DifferenceText(points.GetHeight(index), points.GetDesignHeight(index),
+                                    decimals, text, kind))
                     continue;
                 colour = GradeColour(kind);
+            } else if (mode == kLabelHeights) {
+                text = HeightText(points.GetHeight(index), decimals);
+            } else if (mode == kLabelDesignHeights) {
+                text = HeightText(points.GetDesignHeight(index), decimals);
             } else {
                 const bool needsCode = mode == kLabelCodes;
                 const bool needsDescription = mode == kLabelDescriptions;
                 // Only the value that the mode prints is fetched from the database; the others are
                 // passed as missing or empty.
                 text = PointLabelText(
-                    mode, positions.number[i],
-                    mode == kLabelHeights ? points.GetHeight(index) : kNoHeight,
-                    mode == kLabelDesignHeights ? points.GetDesignHeight(index) : kNoHeight,
+                    mode, positions.number[i], kNoHeight, kNoHeight,
                     needsCode ? points.GetCode(index) : std::string(),
                     needsDescription ? points.GetDescription(index) : std::string());
             }
